The RTF writer copies damaged values straight into its output. A surrogate without its partner is written as half a character, a font name containing a semicolon or control character disturbs its font table entry, and a size that is NaN, infinite or enormous gives an arbitrary number.

The document should stay well formed in these cases. Lone surrogates should become U+FFFD, in font names too. Semicolons and control characters in font names should become spaces. Non-finite sizes should become the default size, and oversized ones should be limited to the largest 16-bit parameter. Surrogate pairs split between two runs must survive, and output for sound values must not change.

Yaz returns a QByteArray and has no channel for reporting an error. ZenginMetinKutusu returns that result directly, so whatever Yaz does with a bad value ends up in the document. Three kinds of input are passed on unchecked today: the UTF-16 text, the font names and the font size. For each I want a defined replacement that costs the user as little as possible, rather than a failure that loses the whole document.

The text problem starts in Kaçır, which looks at one QChar at a time. A character outside ASCII is written as \uN, and the isSurrogate check only decides whether a fallback byte is looked up. Nothing asks whether the surrogate has a partner. The text "a" followed by a lone 0xD83D therefore gives `a\u-10179?`, which is half a character, and each reader has to decide for itself what to do with it. U+FFFD is the standard character for this situation, and as a signed 16-bit number it is -3, so the same text becomes `a\u-3`, followed by the fallback, which is probably still the question mark because code page 1254 should have no such character.

The obvious place for that check is inside Kaçır, but Kaçır receives one run at a time. A format boundary can fall between the two halves of a pair: the first run ends in 0xD83D and the next begins with 0xDE00. Today these are written as \u-10179 and \u-8704 with the second run's format words between them, and the text as a whole is valid. A check per run would see two lone halves and destroy a character that is written completely now, so the check has to see the whole text.

Passing the neighbouring characters into Kaçır would also work, but an empty run between the two halves would have to be skipped in both directions. It is simpler to join the texts of all runs, repair the joined string once, and cut each run out of it again by position. This holds because the repair replaces one QChar with one QChar, so lengths and offsets do not move. The price is a temporary copy of the text, which takes two bytes for each QChar. I join p.metin directly instead of calling DüzMetin, because the offsets rely on plain concatenation and that should be evident in this function.

The repair itself is a short loop. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced. For two high surrogates followed by a low one, only the first is replaced, since the second forms a pair with the low one. For a pair followed by another low surrogate, only the last is replaced. A high surrogate at the very end has no successor, so the index test must come before the access.

Font names have a different weakness. The font table loop closes each entry with `;}`, so the semicolon is the terminator of the name. A font called "Arial;Ek" produces `Arial;Ek;}` today, where a reader can take the name to be "Arial" and is left with stray text in the table. Control characters are just as out of place: Kaçır serves body text too, so a line break in a name probably becomes a paragraph mark inside the font table. I replace both with a space, which gives `Arial Ek;}`. Escaping the semicolon as a hex byte is not a safe alternative, because a reader may decode it before it looks for the terminator.

The cleaning belongs at the point where the name is written, not where names are collected. Each run finds its index with yazıTipleri.indexOf(b.yazıTipi), so the list must keep the names as the runs carry them. If two different names become equal after cleaning, the table simply holds two entries with the same name, and both indexes remain correct. Names also go through the surrogate repair, because they are UTF-16 text from the same kind of source.

The size is computed as qMax(1, int(std::lround(b.boyut * 2))). For NaN or infinity the result of lround is unspecified, and qMax only hides the negative outcomes. A large finite value fails as well: with a 64-bit long, 2e9 points round to 4000000000, the conversion to int wraps to a negative number, and the run gets \fs1, the smallest size instead of a large one. Limiting the doubled value before rounding removes the overflow.

A non-finite size says nothing about what was wanted, so I take the default from RtfBiçim, which is 12 points, and write \fs24. For finite values the lower limit stays 1, and the upper limit is 32767, the same signed 16-bit range that \uN uses. Thus 2e9 gives \fs32767, while 10.5 still gives \fs21 and a negative size still gives \fs1. I could choose a word processor's own limit on font sizes instead, but that would alter sizes that the format can express.

Tests should pin down a lone high and a lone low surrogate, a pair split between two runs with and without an empty run in between, a font name with a semicolon and one with a line break, and the sizes NaN, infinity, 2e9 and 10.5. The fuzz test already compares the text read back with the text written, apart from a case flagged yalnızVekil, which probably means lone surrogates. That comparison should keep holding, since valid text reaches Kaçır unchanged.

@@ -9,9 +9,47 @@
 #include "text/KodSayfası.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Puts U+FFFD in place of every surrogate that has no partner. One QChar replaces one QChar, so
+// positions in the text stay as they are.
+QString VekilleriOnar(QString metin)
+{
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < metin.size() && metin.at(i + 1).isLowSurrogate())
+            ++i; // A sound pair: step over its second half.
+        else
+            metin[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return metin;
+}
+
+// A font name as the font table can hold it: ';' would end the name early, and a line break or
+// a tab would put \par or \tab into the table.
+QString TabloyaUygunAd(QString ad)
+{
+    for (QChar &c : ad) {
+        if (c == QChar(u';') || c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return VekilleriOnar(ad);
+}
+
+// The \fs value of a size in points. A size that is no number gives the default size; the limits
+// apply before rounding, since std::lround has no defined result for what does not fit.
+int YarımPunto(double boyut)
+{
+    if (!std::isfinite(boyut))
+        boyut = RtfBiçim().boyut;
+    // Like \uN, \fsN is kept within a signed 16-bit number.
+    return int(std::lround(std::clamp(boyut * 2, 1.0, 32767.0)));
+}
 
 void Kaçır(const QString &metin, QByteArray &çıktı)
 {
@@ -31,6 +69,7 @@
             continue;
         }
         // \uN takes a signed 16-bit number; the fallback byte is for old readers.
+        // Surrogates are written one by one; VekilleriOnar has seen to it that they are paired.
         çıktı += "\\u" + QByteArray::number(u > 32767 ? int(u) - 65536 : int(u));
         QByteArray yedek;
         if (!c.isSurrogate() && KodSayfası::Kodla(QString(c), KodSayfası::Türkçe, yedek) && yedek.size() == 1)
@@ -59,7 +98,8 @@
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1{\\fonttbl";
     for (qsizetype i = 0; i < yazıTipleri.size(); ++i) {
         r += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset162 ";
-        Kaçır(yazıTipleri[i], r);
+        // Cleaned only here: the runs look their font up by the name they carry.
+        Kaçır(TabloyaUygunAd(yazıTipleri[i]), r);
         r += ";}";
     }
     // The lone ';' is entry 0, the automatic colour, so the colours of the document begin at \cf1.
@@ -68,12 +108,19 @@
         r += "\\red" + QByteArray::number(renk & 0xFF) + "\\green" + QByteArray::number((renk >> 8) & 0xFF)
             + "\\blue" + QByteArray::number((renk >> 16) & 0xFF) + ';';
     r += "}\n\\pard";
+    // A surrogate pair may be split between two runs, so the text is repaired as a whole and each
+    // run then takes its own part of it.
+    QString tümMetin;
+    for (const RtfParça &p : belge.parçalar)
+        tümMetin += p.metin;
+    tümMetin = VekilleriOnar(tümMetin);
+    qsizetype konum = 0;
     for (const RtfParça &p : belge.parçalar) {
         const RtfBiçim &b = p.biçim;
         // \plain clears the previous run's format, so only what is switched on needs writing.
         // Sizes are in half points: 10.5 becomes \fs21.
         r += "\\plain\\f" + QByteArray::number(yazıTipleri.indexOf(b.yazıTipi)) + "\\fs"
-            + QByteArray::number(qMax(1, int(std::lround(b.boyut * 2))));
+            + QByteArray::number(YarımPunto(b.boyut));
         if (b.kalın) r += "\\b";
         if (b.italik) r += "\\i";
         if (b.altıÇizili) r += "\\ul";
@@ -81,7 +128,8 @@
             r += "\\cf" + QByteArray::number(1 + (std::find(renkler.begin(), renkler.end(), b.renk) - renkler.begin()));
         // Ends the last control word; without it, \fs24 before the text "5" would read as \fs245.
         r += ' ';
-        Kaçır(p.metin, r);
+        Kaçır(tümMetin.mid(konum, p.metin.size()), r);
+        konum += p.metin.size();
     }
     // The last paragraph is ended as word processors end it; readers drop
     // this mark, so a text that ends in a line break keeps it.
